A blast activated during the physics part of a frame loses life it never had. On its first update it is charged the whole length of the current frame, although that time had passed before it went off. On a long frame, a blast with a short `autoDestroyAfterXSec` can end in the frame it started, before it has a chance to hurt anyone. Such a blast should start ageing from the following frame, so that a hitch no longer shortens it. It will therefore last one update longer than today. Blasts activated outside the physics step must keep their present timing.

`OnEnable` sets `age_` to zero, and every `OnUpdate` adds `engine().time().DeltaTime()` before comparing the sum with `autoDestroyAfterXSec`. That is correct only if the blast already existed when the frame being added began. The engine's frame order breaks this assumption, because the fixed physics steps run first, then a start phase for components that became live in them, and then the update phase, all within one frame.

So a blast activated inside a physics step, for example because a projectile touched something, gets its first `OnUpdate` in that same frame. `DeltaTime()` there is the length of the whole frame, and that time had elapsed before the frame's physics ran. The blast is therefore charged for time before its own activation, and the longer the frame, the larger the error.

Take a limit of 0.1 and a frame of 0.12 seconds, with the blast activated in the last physics step of that frame. Today the first update makes `age_` 0.12, which exceeds 0.1, so `Retire` runs at once. No later physics step has seen the trigger sphere, so the blast probably hurts nobody. With the new rule the first update makes `age_` 0, the blast survives the frame, and the physics steps of the next frame can find its contacts.

With ordinary frames the difference is one update. For a limit of 0.4 and frames of 0.1, a blast activated in the physics step of frame 1 reaches 0.1 in frame 1 and 0.5 in frame 5, where it retires today. Under the new rule it is at 0 in frame 1, at 0.4 in frame 5, which does not exceed the limit, and at 0.5 in frame 6. A blast activated after the update phase of frame 1 already retires in frame 6, so the two cases now agree.

The fix needs to know at activation whether the current frame's update is still to come. `Time::InFixedStep()` answers that inside `OnEnable`, since activation runs `OnEnable` within the same call. I would have `OnEnable` store a negative marker in `age_` in that case and zero otherwise. The first update turns the marker into zero without adding anything, and later updates add the frame time as before. A real age starts at zero and only grows by frame times, so a negative value cannot be confused with one, and the class needs no further member.

I considered subtracting the frame's length in `OnEnable` so that the first update would cancel it. That fails because `DeltaTime()` returns the fixed step while a physics step is running, so the value subtracted would be 0.02 and not the frame length. Comparing `Now()` with a stored activation time would also work, but it needs another member for that time. Scheduling `Retire` through `Invoke` is worse, because such a call still fires while the object is inactive, and a reused blast could then be ended by the timer of its previous activation.

Some edge cases follow directly. Re-enabling a pooled or carried blast goes through `OnEnable` again, so a leftover marker or age cannot reach the next activation. A limit of 0, which the field description allows, now lets a blast activated during physics survive its first update, because 0 is not greater than 0, and it retires at the next update with a positive frame time. If a long frame runs several physics steps, the ones after the activation are not counted in the age. The blast can therefore live slightly longer than the strict limit, which I prefer to cutting it short.

Two points still have to be checked in the engine. I expect `InFixedStep()` to be true while contacts are dispatched as well as during `OnFixedUpdate`, because the clock describes it as covering the fixed step. A blast activated from another component's `OnUpdate` may or may not be updated in that same frame, depending on how the update list treats newcomers. That case keeps its present behaviour, since `InFixedStep()` is false there.

A test should activate a blast from a component's `OnFixedUpdate`, run a frame longer than the blast's limit, and check that the blast is still active after that frame and retires in a later one. A second test should activate a blast between frames and check that it still retires on the first frame whose sum exceeds the limit, so that ordinary timing stays fixed. The comment at the top and the one above the comparison describe the ageing rule, so both have to mention the physics case.

@@ -1,8 +1,9 @@
 /*
- * Deals damage on trigger entry and counts its own age while active. When the age passes the
- * limit, Retire picks one of three endings: the blast's own pool, the carrier named by
- * ReturnUnder, or destruction. A carrier has to call ReturnUnder for each outing, because going
- * home clears that mark.
+ * Deals damage on trigger entry and counts its own age while active. A blast activated inside a
+ * physics step starts to age with the following frame: the time of the current one had passed
+ * before the blast went off. When the age passes the limit, Retire picks one of three endings: the
+ * blast's own pool, the carrier named by ReturnUnder, or destruction. A carrier has to call
+ * ReturnUnder for each outing, because going home clears that mark.
  */
 #include "game/weapons/GrenadeExplosion.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +20,25 @@
 #include "game/enemies/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// Held in place of the age from an activation inside a physics step until the first update after
+// it. A real age starts at zero and only grows, so it is never negative.
+constexpr float kNotYetAging = -1.0f;
+
+// The age to start from at activation. The physics steps run before the updates of the same frame,
+// so a blast activated in one of them is updated once more in a frame it did not live through.
+float AgeAtActivation(const engine::Time& time) { return time.InFixedStep() ? kNotYetAging : 0.0f; }
+
+// The age at this frame's update, given the age before it. The frame's time counts only when the
+// blast was already there as the frame began.
+float AgeAtUpdate(float age, const engine::Time& time) {
+  if (age < 0.0f) return 0.0f;
+  return age + time.DeltaTime();
+}
+
+}  // namespace
 
 DS_FIELDS(GrenadeExplosion) {
   r.Doc("A blast: hurts each enemy entering it once, for a few seconds.");
@@ -28,12 +49,16 @@
   r.Field("damage", &GrenadeExplosion::damage).Min(0).Doc("dealt to each enemy touched (set by the one that fires it)");
 }
 
-void GrenadeExplosion::OnEnable() { age_ = 0.0f; }
+void GrenadeExplosion::OnEnable() {
+  // Asked here because only the activation itself knows which part of the frame it happens in.
+  age_ = AgeAtActivation(engine().time());
+}
 
 void GrenadeExplosion::OnUpdate() {
-  age_ += engine().time().DeltaTime();
+  age_ = AgeAtUpdate(age_, engine().time());
   // The age restarts at each activation; with a limit of 0.4 and frames of 0.1, the blast ends on
-  // the first frame whose sum exceeds 0.4.
+  // the first frame whose sum exceeds 0.4. After an activation inside a physics step, the update of
+  // that same frame leaves the sum at 0.
   if (age_ > autoDestroyAfterXSec) Retire();
 }
 
